The retry tests only run attempts that take no time on the manual clock, that all fail with the same error before any success, and that rely on with_retry's default choice of retryable errors. A regression in how max_elapsed treats slow statements, in which error is handed back, or in a caller's own predicate could therefore go unnoticed. Please cover these cases: time spent inside attempts counts towards the limit, an attempt may start exactly at the limit but not later, the last error is the one returned, and a caller's predicate replaces the default. Existing checks must keep their meaning.

The helper run() is the only thing here that drives with_retry, so its limits become the limits of the tests. It takes one BoltError, a count of failures and a list of spreads, and its attempt either returns 7 or returns that same error. It always calls with_retry with two arguments. Three kinds of behaviour cannot be expressed through that signature: attempts that take time, errors that change between attempts, and a predicate supplied by the caller.

The time gap matters most. The comment in ManualClock says that only sleep moves t_, so the elapsed time with_retry sees is exactly the sum of the recorded sleeps. That keeps the tests simple, but it also hides a distinction. with_retry reads policy.clock->now() before the first attempt and again after each retryable failure, so in production the duration of a slow statement is included. An implementation that merely added up its own waits would look identical under this clock.

A concrete case shows the difference. Suppose every attempt takes 20 s, the spread is 0 and max_elapsed is 60 s. The present helper has no place for the 20 s: its attempt returns without touching the clock, so after the first failure the elapsed time is 0 and after the first wait it is 1 ms. with_retry therefore sees a run made of waits alone, whatever the statement was meant to cost.

Once an attempt can move the clock, the same input gives different figures. The first attempt begins at 0 and ends at 20 s, and a wait of 1 ms puts the second at 20.001 s. That one ends at 40.001 s, and a wait of 2 ms puts the third at 40.003 s. The third ends at 60.003 s, so the next wait of 4 ms is refused. The result is three attempts and two sleeps that total 3 ms. Code that summed only its waits would see 7 ms at that point and carry on.

I want the attempts described as data instead of adding more parameters to run(). Each step holds the BoltResult<int> to return and the time it takes, and a script holds the steps, the spreads, the limit and an optional predicate. Using BoltResult<int> for the outcome means that a success and a failure are written in the same field, and the attempt simply returns it. Adding a duration, a second error and a predicate as further positional arguments to run() would make calls hard to read.

The last step has to repeat. Without that rule, a run that fails until the limit would need as many steps as there are attempts, and the test would have to know that number in advance. With it, a single failing step describes a statement that never succeeds. A script therefore needs at least one step, and I state that beside the field, because the fallback reads the last element.

The present signature of run() stays as a thin wrapper, so tests that use it need no change. A negative count becomes one failing step, which repeats for ever. A count of 3 becomes three failing steps followed by a success with 7, so attempts 1 to 3 fail and the fourth succeeds, as the present condition gives. A count of 0 gives only the success. The steps take no time, so the clock moves only through sleeps for those runs. The new overload takes a single argument, while the wrapper needs at least three, so a call cannot be ambiguous.

ManualClock needs a way to move its time that does not count as a sleep. Calling sleep from inside the attempt would move t_ too, but it would also push the duration into sleeps, and the recorded waits would then no longer be the waits that with_retry asked for. A separate member that only adds to t_ keeps the two apart. The comment about what moves t_ becomes false at that moment, so it has to change as well, and so does the summary at the top of the file.

I also record when each attempt begins, counted from the clock's time before with_retry runs. The limit is documented as a bound on when an attempt starts, so the start is what a test should look at directly. Sleeps alone no longer determine it once attempts take time. The number of recorded starts also gives the index of the next step, which saves a separate counter.

The boundary deserves its own cases. with_retry gives up when the current time plus the wait, less the start, is greater than max_elapsed, so equality is allowed. If the first attempt takes 59.999 s, the 1 ms wait ends at exactly 60 s and a second attempt begins. One nanosecond more in the first attempt and the run ends after it. A first attempt of 61 s has already passed the limit by itself, so it also ends the run. A comparison changed to greater-or-equal would fail the first of these cases.

In the case that does reach a second attempt, I let it take 30 s and succeed. It therefore finishes at 90 s, well beyond the limit, and its value must still come back. This pins that max_elapsed restricts the start of an attempt and does not cut off or discard one that is already running, which matters because the statement may have been applied by then.

Which error comes back can only be seen when the errors differ. There are two ways out with a failure, and both should return the latest one. With a limit of 1 ms, the first wait just fits, the second attempt fails with a different message, and the next wait of 2 ms is refused, so the second message must be returned. When a syntax error follows a transient one, the run must end after two attempts with the syntax error. I compare display(), which contains both the code and the message, and reuse the transient code for the changed message so that it is still retried.

The three-argument with_retry exists so that a caller can choose what to retry, and stale_route() is the natural choice for a test because the default refuses those errors. Two refusals with NotALeader followed by a success must take three attempts. The other direction matters as well: with the same predicate, a deadlock after a stale route must stop the run at two attempts, since the predicate replaces the default and is not combined with it. When no predicate is given, the helper still makes the two-argument call, so the default overload remains under test.

Lifetimes remain as safe as they are today. The attempt now has a name and is copied into with_retry, but it still captures the script, the clock and the result by reference, and io.run() blocks until the coroutine has ended. Everything the new code needs comes from the language, from the library facilities already in use or from retry.hpp, which itself declares a std::function member, so no further include is necessary. No production code has to change, because the expected values follow from with_retry as it stands.

@@ -3,8 +3,9 @@
  * for and moves its own time on by that amount, so run() can drive with_retry to the end on one
  * io_context and hand back the waits. The wait tests pin the schedule: 1 ms doubled per retry,
  * scaled by 1 + 0.42 × spread, then capped at 60 s. No attempt starts once its wait would pass
- * max_elapsed. Other tests check which errors are retried and which server codes count as stale
- * routes.
+ * max_elapsed, and the time that earlier attempts took counts towards it. Other tests check which
+ * errors are retried, by default or by a caller's own predicate, which error comes back, and which
+ * server codes count as stale routes.
  */
 #include "kolv/bolt/retry.hpp"
 
@@ -23,8 +24,10 @@
 // A clock whose sleeps return at once and move its time on by the amount asked.
 class ManualClock final : public RetryClock {
  public:
-  // Only sleep moves t_, so the elapsed time with_retry sees is exactly the sum of the recorded
-  // sleeps.
+  // Moves the time on without recording a sleep, as an attempt that takes `d` does.
+  void advance(std::chrono::nanoseconds d) { t_ += d; }
+  // Only sleep and advance move t_, so the elapsed time with_retry sees is exactly the recorded
+  // sleeps plus the time the attempts were scripted to take.
   std::chrono::steady_clock::time_point now() override { return t_; }
   asio::awaitable<void> sleep(std::chrono::nanoseconds d) override {
     sleeps.push_back(d);
@@ -42,34 +45,58 @@
   // Starts as a value and is overwritten when the coroutine finishes.
   BoltResult<int> result = 0;
   std::vector<std::chrono::nanoseconds> sleeps;
-};
-
-// Runs with_retry over attempts that fail with `error` `failures` times (-1: always), then
-// succeed with 7.
-Run run(BoltError error, int failures, std::vector<double> spreads,
-        std::chrono::nanoseconds max_elapsed = 60s) {
+  // When each attempt began, counted from the start of the run.
+  std::vector<std::chrono::nanoseconds> starts;
+};
+
+// One scripted attempt: what it returns, and how long it takes on the manual clock.
+struct Step {
+  BoltResult<int> result;
+  std::chrono::nanoseconds takes{};
+};
+
+struct Script {
+  // Played in order, at least one; the last one repeats for as long as with_retry asks.
+  std::vector<Step> steps;
+  std::vector<double> spreads{};
+  std::chrono::nanoseconds max_elapsed = 60s;
+  // When empty, with_retry is called without a predicate and applies its default.
+  std::function<bool(const BoltError&)> retryable{};
+};
+
+// Runs with_retry over the scripted attempts until it succeeds or gives up.
+Run run(const Script& script) {
   auto clock = std::make_shared<ManualClock>();
+  const auto start = clock->now();
   RetryPolicy policy;
   policy.clock = clock;
-  policy.max_elapsed = max_elapsed;
+  policy.max_elapsed = script.max_elapsed;
   std::size_t next = 0;
   // Spreads are handed out in order and repeat, so {-1, 0, 1} gives retries -1, 0, 1, -1, and so
   // on; an empty list gives 0 every time.
-  policy.spread = [&] { return spreads.empty() ? 0.0 : spreads[next++ % spreads.size()]; };
+  policy.spread = [&] {
+    return script.spreads.empty() ? 0.0 : script.spreads[next++ % script.spreads.size()];
+  };
   Run out;
+  const auto attempt = [&]() -> asio::awaitable<BoltResult<int>> {
+    const std::size_t index = out.starts.size();
+    const Step& step = index < script.steps.size() ? script.steps[index] : script.steps.back();
+    ++out.attempts;
+    out.starts.push_back(clock->now() - start);
+    clock->advance(step.takes);
+    co_return step.result;
+  };
   asio::io_context io;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // Everything is captured by reference; this holds only because io.run() below blocks until
         // the coroutine has ended.
-        out.result = co_await with_retry<int>(policy, [&]() -> asio::awaitable<BoltResult<int>> {
-          ++out.attempts;
-          // With failures 3, attempts 1 to 3 fail and the 4th returns 7; with -1 the condition
-          // never holds, so every attempt fails.
-          if (failures >= 0 && out.attempts > failures) co_return 7;
-          co_return std::unexpected(error);
-        });
+        if (script.retryable) {
+          out.result = co_await with_retry<int>(policy, attempt, script.retryable);
+        } else {
+          out.result = co_await with_retry<int>(policy, attempt);
+        }
       },
       asio::detached);
   // ManualClock's sleeps complete at once, so this returns as soon as with_retry succeeds or gives
@@ -77,6 +104,17 @@
   io.run();
   out.sleeps = clock->sleeps;
   return out;
+}
+
+// Attempts that take no time and fail with `error` `failures` times (-1: always), then succeed
+// with 7.
+Run run(BoltError error, int failures, std::vector<double> spreads,
+        std::chrono::nanoseconds max_elapsed = 60s) {
+  // The last step repeats, so a single failing step fails every time.
+  std::vector<Step> steps(static_cast<std::size_t>(failures < 0 ? 1 : failures),
+                          Step{std::unexpected(error)});
+  if (failures >= 0) steps.push_back(Step{7});
+  return run({std::move(steps), std::move(spreads), max_elapsed});
 }
 
 const BoltError transient =
@@ -171,6 +209,64 @@
   }
 }
 
+TEST(BoltRetry, TimeSpentInAttemptsCountsTowardsTheLimit) {
+  // The third attempt ends at 60.003 s, so no fourth starts, though the waits add only 3 ms.
+  const auto r = run({.steps = {{std::unexpected(transient), 20s}}});
+  const std::vector<std::chrono::nanoseconds> waits = {1ms, 2ms};
+  const std::vector<std::chrono::nanoseconds> starts = {0ms, 20001ms, 40003ms};
+  EXPECT_FALSE(r.result.has_value());
+  EXPECT_EQ(r.sleeps, waits);
+  EXPECT_EQ(r.starts, starts);
+}
+
+TEST(BoltRetry, AnAttemptMayStartExactlyAtTheLimit) {
+  struct Case {
+    std::chrono::nanoseconds takes;
+    int attempts;
+  };
+  // The first wait is 1 ms. The second attempt ends 30 s past the limit and still counts.
+  const Case cases[] = {{59999ms, 2}, {59999ms + 1ns, 1}, {61s, 1}};
+  for (const auto& c : cases) {
+    const auto r = run({.steps = {{std::unexpected(transient), c.takes}, {7, 30s}}});
+    EXPECT_EQ(r.attempts, c.attempts) << c.takes.count();
+    EXPECT_EQ(r.result.has_value(), c.attempts == 2) << c.takes.count();
+    EXPECT_EQ(r.starts.back(), c.attempts == 2 ? 60s : 0s) << c.takes.count();
+  }
+}
+
+TEST(BoltRetry, TheLastErrorIsReturned) {
+  const auto later = BoltError::server(transient.code, "deadlock again");
+  const auto syntax = BoltError::server("Neo.ClientError.Statement.SyntaxError", "bad");
+  // The first wait just fits into 1 ms; the second, 2 ms, does not.
+  const auto expired = run(
+      {.steps = {{std::unexpected(transient)}, {std::unexpected(later)}}, .max_elapsed = 1ms});
+  EXPECT_EQ(expired.attempts, 2);
+  ASSERT_FALSE(expired.result.has_value());
+  EXPECT_EQ(expired.result.error().display(), later.display());
+
+  const auto refused =
+      run({.steps = {{std::unexpected(transient)}, {std::unexpected(syntax)}, {7}}});
+  EXPECT_EQ(refused.attempts, 2);
+  ASSERT_FALSE(refused.result.has_value());
+  EXPECT_EQ(refused.result.error().display(), syntax.display());
+}
+
+TEST(BoltRetry, ACallersPredicateReplacesTheDefault) {
+  const auto stale = BoltError::server("Neo.ClientError.Cluster.NotALeader", "not the leader");
+  const auto routes = [](const BoltError& e) { return e.stale_route(); };
+  const auto moved = run({.steps = {{std::unexpected(stale)}, {std::unexpected(stale)}, {7}},
+                          .retryable = routes});
+  EXPECT_EQ(moved.attempts, 3);
+  EXPECT_TRUE(moved.result.has_value());
+
+  // A transient error is not retried here, because this predicate refuses it.
+  const auto ended = run({.steps = {{std::unexpected(stale)}, {std::unexpected(transient)}, {7}},
+                          .retryable = routes});
+  EXPECT_EQ(ended.attempts, 2);
+  ASSERT_FALSE(ended.result.has_value());
+  EXPECT_EQ(ended.result.error().display(), transient.display());
+}
+
 TEST(BoltRetry, NoSingleWaitExceedsSixtySeconds) {
   // With 600 s and spread 1, the first 16 waits add ≈93.1 s. Every later wait is capped at 60 s,
   // so there are more than 17 waits and the last one equals the cap.
